Some parse checks in the date and culture tests cannot notice a wrong result. In the two round-trip tests the result variable already holds the first representable moment, so when that moment is expected, a parser that reports success but stores nothing still passes. In the current-culture test, text refused under zh-CN names the moment the variable already holds, and the variable is not checked afterwards. Please make these checks able to fail. Also confirm that after switching to en-US, the culture-less parse reads en-US text and refuses zh-CN text, leaving the result alone.

The parse checks have two parts: TryParse must return the right bool, and the DateTime it fills must hold the right value. The second part only means something if the variable holds a different value before the call. Both round-trip loops declare a plain DateTime parsed, and a default DateTime is 1 January of year 1 at midnight, which is also what MinValue stands for. Whenever a case expects that first moment, EXPECT_EQ compares the expected value with what was already there.

Take the en-US text 1/1/0001 12:00:00 AM and suppose TryParse returns true but forgets to assign its out parameter. Today EXPECT_TRUE passes, parsed is still 0001-01-01 00:00:00, and EXPECT_EQ passes as well. If parsed starts at 2001-02-03 04:05:06 instead, the same faulty parser leaves that value in place, EXPECT_EQ fails, and the message ends with "read as 2001-02-03 04:05:06". The arithmetic loop has the same hole, although its comment says that the round trip covers the clamped first and last moments. For the first moment that is only half true at present.

The current-culture test has a related problem on the failure side. The header promises that a failed TryParse leaves out unchanged, but after the en-US text is refused under zh-CN nothing looks at parsed. Merely comparing parsed with moment would not help, because 12/31/2026 11:59:59 PM is the same moment that the successful zh-CN parse has just stored. A parser that wrote the value and then returned false would still leave 2026-12-31 23:59:59 there. The variable has to be reset to some other value before the refused call, and then compared with that value.

The test for malformed text already has what I need: a starting value of 2001-02-03 04:05:06, chosen so that no field equals a default. I want to share that value rather than invent another one, so it moves into a small helper, Untouched, in the anonymous namespace, and the explanation of the choice moves with it. The malformed-text test keeps its local variable and both of its checks; it just takes the value from the helper.

I make the helper a function and not a namespace-level constant. The DateTime constructor that takes fields is not constexpr and is defined in another translation unit, so such a constant would be initialised dynamically before main. If that constructor relied on static data of its own, the order of initialisation could matter. A function called from within a test avoids the question, and building the value each time costs nothing worth saving here. Another option would be to give the default DateTime a different value, but the header documents it as the first moment, and the tests have no business changing that.

While I am in the current-culture test, I also cover the other direction. After SetCurrent("en_us") only Name and ToString are checked, so an overload of TryParse that kept using zh-CN would go unnoticed. The two texts simply swap roles at that point: 12/31/2026 11:59:59 PM must now be read as moment, and 2026/12/31 23:59:59 must be refused with parsed left alone. Both follow from the documented rule that the overload without a culture uses Culture::Current() and that each culture accepts its own field order only. Resetting parsed before each call matters here too, since the accepted text and the refused text again name the same moment.

The starting value must not be one that these checks expect. A successful parse here expects either a value from a case table or moment, and 3 February 2001 at 04:05:06 is an unlikely boundary for a later case to pick. The helper's comment states this requirement, so that someone who adds a case knows about it.

No expectation gets weaker. Each existing comparison keeps its operands, and only the state before the call differs. With a parser that honours the header, the round trips still store the expected moment, and the refused texts still leave the variable at 2001-02-03 04:05:06. What the tests gain is that a missing assignment on success, or a stray assignment on failure, now shows up as a failed comparison.

@@ -24,6 +24,14 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
                 t.Second());
   return text;
+}
+
+// What a result holds before a parse whose effect on it is checked. A default DateTime equals
+// MinValue, so a parser that returned true without storing anything would pass for the first
+// moment. Here no field equals a default such as 0 or 1 January, so a parser that cleared or partly
+// filled the result before failing shows as well. No case may expect this value.
+DateTime Untouched() {
+  return DateTime(2001, 2, 3, 4, 5, 6);
 }
 
 // Keeps the process-wide culture as the test found it.
@@ -67,7 +75,8 @@
     // bare braces after it convert to that type.
     for (const auto& [culture, expected] : {std::pair{"en-US", c.enUs}, {"zh-CN", c.zhCn}, {"invariant", c.invariant}}) {
       EXPECT_EQ(c.value.ToString(Named(culture)), expected) << culture;
-      DateTime parsed;
+      // Not a default DateTime: the MinValue row would then compare equal without any parsing.
+      DateTime parsed = Untouched();
       EXPECT_TRUE(DateTime::TryParse(expected, Named(culture), parsed)) << culture << " " << expected;
       EXPECT_EQ(parsed, c.value) << culture << " " << expected << " read as " << Describe(parsed);
     }
@@ -116,7 +125,8 @@
     // Sends the result through each culture's text and back, which also covers the clamped first
     // and last moments.
     for (const char* culture : {"en-US", "zh-CN", "invariant"}) {
-      DateTime parsed;
+      // The steps clamped to MinValue would match a default DateTime even if nothing were stored.
+      DateTime parsed = Untouched();
       EXPECT_TRUE(DateTime::TryParse(got.ToString(Named(culture)), Named(culture), parsed)) << c.what << " " << culture;
       EXPECT_EQ(parsed, got) << c.what << " " << culture << " " << got.ToString(Named(culture));
     }
@@ -236,9 +246,7 @@
       {"zh-CN", "2026年12月31日"},
       {"invariant", "12/31/2026T23:59:59"},
   };
-  // No field equals a default such as 0 or 1 January, so a parser that cleared or partly filled
-  // the result before failing would show.
-  const DateTime untouched(2001, 2, 3, 4, 5, 6);
+  const DateTime untouched = Untouched();
   for (const Rejected& c : cases) {
     DateTime out = untouched;
     EXPECT_FALSE(DateTime::TryParse(c.text, Named(c.culture), out)) << c.culture << " \"" << c.text << "\"";
@@ -254,13 +262,24 @@
   EXPECT_TRUE(DateTime::TryParse("2026/12/31 23:59:59", parsed));
   EXPECT_EQ(parsed, moment);
   // The overload without a culture uses the current one, so en-US text fails while zh-CN is set.
+  // Both texts name the same moment, so the result is reset before each parse. Otherwise a value
+  // stored by a failing parse could not be told from the one read before it.
+  parsed = Untouched();
   EXPECT_FALSE(DateTime::TryParse("12/31/2026 11:59:59 PM", parsed));
+  EXPECT_EQ(parsed, Untouched()) << "read as " << Describe(parsed);
 
   // Lookup ignores case and takes an underscore for the hyphen, yet Name returns the canonical
   // spelling.
   ASSERT_TRUE(Culture::SetCurrent("en_us"));
   EXPECT_EQ(Culture::Current().Name(), "en-US");
   EXPECT_EQ(moment.ToString(), "12/31/2026 11:59:59 PM");
+  // The two texts swap roles with the culture: en-US text is read now and zh-CN text is refused.
+  parsed = Untouched();
+  EXPECT_TRUE(DateTime::TryParse("12/31/2026 11:59:59 PM", parsed));
+  EXPECT_EQ(parsed, moment) << "read as " << Describe(parsed);
+  parsed = Untouched();
+  EXPECT_FALSE(DateTime::TryParse("2026/12/31 23:59:59", parsed));
+  EXPECT_EQ(parsed, Untouched()) << "read as " << Describe(parsed);
 
   // A failed SetCurrent leaves the earlier culture in place.
   EXPECT_FALSE(Culture::SetCurrent("fr-FR"));
